MD4 digests depend on the installed libgcrypt offering that algorithm. Where the library is built without MD4 or refuses it, a Digest of kind md4 silently swallows its input and finish() returns an empty vector, so an intact file can never match its md4 hash. We want md4 digests to come out right whatever the library offers, with the usual 16 bytes and the same values as today where MD4 already works. A repeated finish() must keep giving the same digest. The other kinds should go on using libgcrypt and behave as they do now.

Today the constructor asks gcry_md_open for the algorithm in the kind's table row, and it stores the handle only when that call returns 0. Otherwise handle_ stays null, update() skips its write and finish() returns an empty vector. For md4 this is a realistic outcome: libgcrypt can be configured without that digest, and it can also refuse old algorithms under a restrictive system policy. Nothing tells the caller that this happened.

The effect is worse than an obvious failure. The md4 row still promises 16 bytes, and callers compare the size of a given hash with digest_size(), so an md4 hash is accepted as valid input. The digest computed later is empty and matches nothing. To a user that probably looks like a damaged download, although the data may be fine.

MD4 is small enough to carry here: three rounds of sixteen steps over a 64-byte block, with four 32-bit words of state. I write it as a class Md4 in the anonymous namespace, following RFC 1320, which the public header already names as the specification. The header does not have to change, because handle_ is a void pointer and can point to an Md4 object as well as to a library handle.

The main choice is whether the new code should be a fallback or the only way to compute md4. A fallback would keep the library's speed where the library has MD4, but the code would then run only on the unusual systems, which are the ones that a normal test run does not cover. It would also need a record of which type handle_ points to in each object. If md4 always uses Md4, the kind alone decides the type, and every test of md4 exercises the code that users run. The price is speed: add() takes one byte at a time, so it is probably slower than the library's block routine on large files. I accept that for one legacy digest.

To mark the kind, I set the algorithm in the md4 row to GCRY_MD_NONE and let a small function, computed_here(), test for it through row_of(). Comparing kind_ with DigestKind::md4 directly would be shorter, but it would disagree with row_of() about an out-of-range value. row_of() maps such a value to row 0, the md4 row. A direct comparison would send it to the library with algorithm GCRY_MD_NONE, whereas going through the table treats it as md4 everywhere.

MD4 reads its words with the lowest byte first. Shifting the word right by 8 and putting the new byte into the top 8 bits gives exactly that after four bytes, on a machine of any byte order, and it also pushes out whatever the previous block left in the word. The block therefore never has to be cleared. When length_ reaches a multiple of 64, mix() folds the block into the state.

Padding needs care in two respects. The first is the boundary. A message of 55 bytes becomes 56 with the 0x80 byte, needs no zeros, and ends at 64 after the eight length bytes, so it takes one block. A message of 56 bytes becomes 57, is filled with zeros up to 120 and ends at 128, so it takes two. The second is repetition: Md4::finish() is const and pads a copy, so a second call starts from the same unpadded state and gives the same bytes. The length field uses the original length_ times 8, not the length of the copy, which grows during padding.

As an example, take md4 over the three bytes "abc" with a library that lacks MD4. At present gcry_md_open fails, the write is skipped and finish() returns 0 bytes. With Md4 the result is the 16 bytes a448017aaf21d8525fc10ae87aa6729d, the value in RFC 1320. With no input at all, the result is 31d6cfe0d16ae931b73c59d7e0c089c0 instead of an empty vector. Where the library does offer MD4, it already computes these same values, because both follow the same specification.

The members of Digest each have to distinguish the two types behind handle_. The constructor allocates an Md4 and returns before prepare_library(), since md4 needs nothing from the library. The destructor must delete that object as an Md4 and must not pass it to gcry_md_close. update() and finish() branch in the same way. For the other kinds the library calls and the check for a null handle stay as they are, so a refused sha256 still gives an empty result. The description at the top of the file also needs a sentence saying that MD4 is the exception.

Tests should pin the RFC 1320 values for the empty input, "a" and "abc", and compare one-shot input with the same input split across several update() calls. Lengths of 55, 56, 63, 64 and 65 bytes are worth checking against known values, because padding errors appear there first. One case should call finish() twice and expect equal results. All of these run on any system, since the md4 path no longer depends on how libgcrypt was built.

@@ -2,13 +2,16 @@
  * Computes message digests with libgcrypt. A table ties each DigestKind to its library algorithm,
  * its byte size and two accepted names. A Digest prepares the library once per process, opens a
  * handle for its kind, feeds bytes into it and reads the result. If the handle cannot be opened,
- * every later call does nothing.
+ * every later call does nothing. MD4 is the exception: it is computed here, without the library,
+ * because the library may be built without it.
  */
 #include "base/digest.h"
 
 #include <gcrypt.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 
 #include "base/text.h"
@@ -36,7 +39,7 @@
 };
 // Rows follow the enum's order, since row_of indexes the table by the enum's value.
 constexpr std::array kinds{
-    Kind{DigestKind::md4, GCRY_MD_MD4, 16, "md4", "md4"},
+    Kind{DigestKind::md4, GCRY_MD_NONE, 16, "md4", "md4"},  // computed by Md4 below
     Kind{DigestKind::md5, GCRY_MD_MD5, 16, "md5", "md5"},
     Kind{DigestKind::sha1, GCRY_MD_SHA1, 20, "sha1", "sha-1"},
     Kind{DigestKind::sha256, GCRY_MD_SHA256, 32, "sha256", "sha-256"},
@@ -49,6 +52,64 @@
     // An out-of-range kind falls back to the md4 row instead of reading past the table.
     return kinds[index < kinds.size() ? index : 0];
 }
+
+// True when a Digest's handle is an Md4 and not one of the library's.
+bool computed_here(DigestKind kind) noexcept {
+    return row_of(kind).algorithm == GCRY_MD_NONE;
+}
+
+// MD4 (RFC 1320).
+class Md4 {
+  public:
+    void add(std::byte byte) noexcept {
+        // Four bytes fill a word, the first one lowest; what the word held before is shifted out.
+        std::uint32_t& word = block_[length_ / 4 % 16];
+        word = (word >> 8) | (std::to_integer<std::uint32_t>(byte) << 24);
+        if (++length_ % 64 == 0) mix();
+    }
+
+    // Pads a copy, so that a second call gives the same digest.
+    std::vector<std::byte> finish() const {
+        Md4 padded = *this;
+        padded.add(std::byte{0x80});
+        while (padded.length_ % 64 != 56) padded.add(std::byte{0});
+        for (int shift = 0; shift < 64; shift += 8) padded.add(static_cast<std::byte>((length_ * 8) >> shift));
+        std::vector<std::byte> digest;
+        for (const std::uint32_t word : padded.state_) {
+            for (int shift = 0; shift < 32; shift += 8) digest.push_back(static_cast<std::byte>(word >> shift));
+        }
+        return digest;
+    }
+
+  private:
+    void mix() noexcept {
+        // One row a round: the order in which it takes the words, and the shifts of its steps.
+        static constexpr std::size_t order[3][16] = {
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+            {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+            {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+        };
+        static constexpr int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+        static constexpr std::uint32_t constants[3] = {0, 0x5a827999, 0x6ed9eba1};
+        auto [a, b, c, d] = state_;
+        for (std::size_t step = 0; step < 48; ++step) {
+            const std::size_t round = step / 16;
+            const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                        : round == 1 ? (b & c) | (b & d) | (c & d)
+                                                     : b ^ c ^ d;
+            const std::uint32_t sum = a + mixed + block_[order[round][step % 16]] + constants[round];
+            a = d;
+            d = c;
+            c = b;
+            b = std::rotl(sum, shifts[round][step % 4]);
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    }
+
+    std::array<std::uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint32_t, 16> block_{};
+    std::uint64_t length_ = 0;  // bytes so far
+};
 
 }  // namespace
 
@@ -65,6 +126,10 @@
 }
 
 Digest::Digest(DigestKind kind) : kind_(kind), handle_(nullptr) {
+    if (computed_here(kind)) {
+        handle_ = new Md4;
+        return;
+    }
     prepare_library();
     gcry_md_hd_t handle = nullptr;
     // If opening fails, handle_ stays null and update() and finish() then do nothing.
@@ -72,16 +137,25 @@
 }
 
 Digest::~Digest() {
+    if (computed_here(kind_)) {
+        delete static_cast<Md4*>(handle_);
+        return;
+    }
     gcry_md_close(static_cast<gcry_md_hd_t>(handle_));
 }
 
 void Digest::update(std::span<const std::byte> bytes) noexcept {
+    if (computed_here(kind_)) {
+        for (const std::byte byte : bytes) static_cast<Md4*>(handle_)->add(byte);
+        return;
+    }
     if (handle_ != nullptr) gcry_md_write(static_cast<gcry_md_hd_t>(handle_), bytes.data(), bytes.size());
 }
 
 std::vector<std::byte> Digest::finish() {
     // Without a handle (the library refused the algorithm) there is no digest: an empty one matches nothing.
     if (handle_ == nullptr) return {};
+    if (computed_here(kind_)) return static_cast<const Md4*>(handle_)->finish();
     // The library's pointer belongs to the handle, so the bytes are copied into the returned
     // vector, with their length taken from the table.
     const auto* digest = reinterpret_cast<const std::byte*>(
